The trade invitation test covers a single inviter, so it would not notice a question that always names the same soldier, or an acceptance that always goes back to the same guid. It also has two blind spots around "Yes". An acceptance that was sent before the player answered passes unnoticed. If two acceptances have arrived when the test looks for one, the inventory step counts as reached without the inventory being examined. Cover an invitation from a second, differently named soldier through the same steps, and close both blind spots. The existing checks must stay as strict as they are.

The invitation test plays one trader. The invitation's FromUser is kOtherGuid, the step that reads the question looks for "Bravo", and the acceptance must have kOtherGuid as its ToUser. Those three values always occur together, so the test shows that the client handles soldier 301, not that it reads the inviter from the message.

A client that took the first other avatar it knows, instead of looking up FromUser, would pass these lines. So would one that answered a remembered guid. Nothing in the world can expose either fault, because only one other soldier is placed beside the player.

The second weakness is in how the acceptance is judged. steps.Check is called inside the visitor that EachReceived runs for each trade message. StepTrace::Check marks whatever step comes next whenever its argument is true. It does not know that the visitor means step 5 in particular, so the number of matching messages decides how far the trace moves.

Take a frame in which four of the six steps are reached: the three entry steps and the question. Suppose the server's list holds two acceptances, each with container 400, FromUser 300 and ToUser 301. Under the present lines the first one moves the trace from 4 to 5 and the second moves it from 5 to 6. The trace is then done, and the step about the inventory is marked although the code below it has not run in that frame or any earlier one.

This can arise from the test's own clicking. The comment above the click says that Yes is tried on every frame after the first step, also while the answer is awaited. If the button stays visible for two frames and both answers arrive before the next look, the list holds two of them. I can't tell from these lines whether the client ever does that, but the test should not depend on it.

With the new lines, the visitor only sets a flag inside AcceptanceReached, and the step calls Check once with the result. The same two messages give true, the trace moves from 4 to 5, and the callback returns. The inventory step is then judged on the next frame by its own condition. With no acceptance in the list the helper gives false and the step waits, as it does today.

An alternative is to keep Check in the visitor and guard it with steps.Next() == 5. That works, but it leaves the judgement of a message tangled with the progress of the trace. A function that answers yes or no is also what I need for the other blind spot, so one helper serves both.

That other blind spot is order. The step that reads the question does not look at what the server has already received. A client that accepted as soon as the invitation arrived would still show the question for a moment, and its early message would later satisfy the acceptance step. Adding !AcceptanceReached(trader) to the question step ties the acceptance to the click, because the callback returns from that step before it reaches the button. I test only for an acceptance and not for any trade message at all, since the acceptance is what "Yes" stands for.

For the second inviter I place another soldier, "Charlie", with guid 302, which lies between the existing 301 and 400 and collides with neither. He stands at (40, 42, 2). The player is at (40, 40, 2) and Bravo at (42, 40, 2), so both traders are two units from the player and distance cannot explain a difference between the two cases. The naming lambda now takes the name and returns the function that dresses the soldier, so the two placements differ only in guid, position and name.

Both soldiers are present in both cases, and that matters more than the new name. With Bravo inviting, Charlie is the wrong candidate, and with Charlie inviting, Bravo is. A client that picks a fixed avatar, whichever it is, has to fail one of the two. Replacing Bravo with Charlie in a separate world would not separate these faults so well.

I don't want a second copy of the whole callback, so the existing body becomes a member function, AcceptInvitationFrom, that takes the guid and the name. A value-parameterised suite would also avoid the copy, but it would change the full name of the existing test, and something outside may select tests by name. Two short TEST_F cases over one function keep AnInvitationAsksThePlayerAndYesReachesTheServer as it is. The function uses ASSERT_TRUE, which leaves only the function and not the test that calls it. That is harmless as long as the call is the last statement, and the comment on the declaration says so.

For kThirdGuid the run works out as follows. The invitation carries FromUser 302. The question step looks for "Charlie", and after the run the whole text must equal "Charlie wants to trade with you. Do you accept?". The acceptance must carry FromUser 300, ToUser 302 and container 400. An answer addressed to 301 leaves the trace at step 5, and the trace's description then names the acceptance as the first step not reached. For Bravo the expected sentence and guids are exactly those of today.

The invitation test's conditions stay at least as strict. The pane's state, the visibility and the "TradeView" name are still required, and the acceptance still has to match on action, container and both users. The two differences a reader of the results could see are that a run whose acceptance arrives before the question step is reached now stops at that step, and that a run with duplicate acceptances now has to prove the inventory step. Either could therefore fail where it passed before, which is the purpose. I don't demand exactly one acceptance, because the test itself may click more than once.

What still has to be checked is that the client accepts a third avatar in the same batch of create records. It probably does, since CreateRecords frames each placement with its own length and the batch already holds several objects. The extra case costs one more run of the program into the world. I think that is worth it, because the identity of the inviter is the main thing a trade question tells the player.

@@ -44,6 +44,7 @@
 const std::string kToken = "e2e-token-trade-123456789abcdefg";
 constexpr uint16_t kPlayerGuid = 300;
 constexpr uint16_t kOtherGuid = 301;
+constexpr uint16_t kThirdGuid = 302;
 constexpr uint16_t kBoxGuid = 400;
 constexpr uint32_t kFrameMs = 50;
 constexpr int kMaxFrames = 600;
@@ -59,14 +60,18 @@
     return adb;
 }
 
-// The player's soldier in standard armour, another one named "Bravo" beside it, and a trade container.
+// The player's soldier in standard armour, two others named "Bravo" and "Charlie" beside it, and a trade
+// container. Both others are always there, so a client that takes the wrong one for the inviter is found
+// out. They stand equally far from the player.
 std::vector<uint8_t> TradeRecords()
 {
-    const auto named = [](GameObject& other) {
-        if (!other.IsKindOf(kGameObjectTypeAvatar))
-            return false;
-        static_cast<Avatar&>(other).SetName(u"Bravo");
-        return true;
+    const auto named = [](const char16_t* name) {
+        return [name](GameObject& other) {
+            if (!other.IsKindOf(kGameObjectTypeAvatar))
+                return false;
+            static_cast<Avatar&>(other).SetName(name);
+            return true;
+        };
     };
     // The player wears standard armour, whose inventory page the trade opens.
     const auto armored = [](GameObject& player) {
@@ -77,7 +82,8 @@
     };
     return endtoend::CreateRecords(TradeDefinitions(),
                                    {{"soldier", kPlayerGuid, {40.0f, 40.0f, 2.0f}, armored},
-                                    {"soldier", kOtherGuid, {42.0f, 40.0f, 2.0f}, named},
+                                    {"soldier", kOtherGuid, {42.0f, 40.0f, 2.0f}, named(u"Bravo")},
+                                    {"soldier", kThirdGuid, {40.0f, 42.0f, 2.0f}, named(u"Charlie")},
                                     {"trade_box", kBoxGuid, {}}});
 }
 
@@ -137,10 +143,41 @@
         }
     }
 
+    // Whether the world server has received the player's acceptance of that soldier's invitation. The
+    // answer runs the other way from the invitation: from the player to the soldier, for the same
+    // container.
+    bool AcceptanceReached(uint16_t trader) const
+    {
+        bool reached = false;
+        EachReceived<TradeMessage>(PPT_TRADEMESSAGE, [&](const TradeMessage& answer) {
+            if (answer.GetAction() == HUDTrade::kActionAccept && answer.GetContainer() == kBoxGuid &&
+                answer.GetFromUser() == kPlayerGuid && answer.GetToUser() == trader)
+                reached = true;
+        });
+        return reached;
+    }
+
+    // The soldier of that guid and name invites the player, who answers Yes: checks the question, the
+    // acceptance and the inventory. A failed assertion leaves only this function, so the call comes last
+    // in a test.
+    void AcceptInvitationFrom(uint16_t trader, const std::string& name);
+
     Entry entry;
 };
 
 TEST_F(TradeAndAppealsInWorldTest, AnInvitationAsksThePlayerAndYesReachesTheServer)
+{
+    AcceptInvitationFrom(kOtherGuid, "Bravo");
+}
+
+// The same world with the other soldier inviting: the name in the question and the receiver of the answer
+// have to follow the invitation.
+TEST_F(TradeAndAppealsInWorldTest, TheQuestionNamesTheInviterAndTheAnswerGoesBackToThem)
+{
+    AcceptInvitationFrom(kThirdGuid, "Charlie");
+}
+
+void TradeAndAppealsInWorldTest::AcceptInvitationFrom(uint16_t trader, const std::string& name)
 {
     bool invited = false;
     std::string question;
@@ -159,7 +196,7 @@
                 TradeMessage invitation;
                 invitation.SetAction(HUDTrade::kActionInvite);
                 invitation.SetContainer(kBoxGuid);
-                invitation.SetFromUser(kOtherGuid);
+                invitation.SetFromUser(trader);
                 invitation.SetToUser(kPlayerGuid);
                 invited = client.world.SendRecords({&invitation});
                 return;
@@ -176,9 +213,11 @@
                 if (text != nullptr)
                     question = NarrowText(text->GetLocalText());
                 // The check here looks only for the name; the full sentence is compared after the
-                // run, where a mismatch prints the text that was shown.
+                // run, where a mismatch prints the text that was shown. Yes has not been clicked yet,
+                // so no acceptance may have reached the server.
                 steps.Check(pane->GetState() == HUDTrade::kInvitation && copy->IsVisible() &&
-                            copy->GetName() == "TradeView" && question.find("Bravo") != std::string::npos);
+                            copy->GetName() == "TradeView" && question.find(name) != std::string::npos &&
+                            !AcceptanceReached(trader));
                 return;
             }
             // Tried on every frame after the first step, also while the answer is awaited; once
@@ -187,13 +226,9 @@
                 yes != nullptr && yes->IsVisible())
                 ClickWidget(*yes);
             if (steps.Next() == 5) {
-                EachReceived<TradeMessage>(PPT_TRADEMESSAGE, [&](const TradeMessage& answer) {
-                    // The answer runs the other way: the invitation went from 301 to 300, the
-                    // acceptance goes from 300 to 301, both for container 400.
-                    steps.Check(answer.GetAction() == HUDTrade::kActionAccept &&
-                                answer.GetContainer() == kBoxGuid && answer.GetFromUser() == kPlayerGuid &&
-                                answer.GetToUser() == kOtherGuid);
-                });
+                // Checked once a frame, however many acceptances are in: a Check for each of them
+                // would let a second one mark the inventory's step as reached.
+                steps.Check(AcceptanceReached(trader));
                 return;
             }
             // The inventory opens at x 600 where the screen has room for it, else as far right as it lies
@@ -219,7 +254,7 @@
 
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(trace.IsDone()) << trace.Describe();
-    EXPECT_EQ(question, "Bravo wants to trade with you. Do you accept?");
+    EXPECT_EQ(question, name + " wants to trade with you. Do you accept?");
     RecordProperty("inventory", std::to_string(inventoryAt.x) + "," + std::to_string(inventoryAt.y));
 }
 
